Some tests of the main window's layout preferences explain failures poorly or can pass for the wrong reason. The size cases trace only the current text, which is empty in several of them. A rejected slot order that still alters the array does not say which text did it. Deleting or writing a preference or layout file as set-up goes unchecked, so a failed step can hide behind a passing test. Failures should name the input or step at fault. Empty texts, slot indices outside 0 to 11, and the sizes and slot order after a broken layout file should also be covered.

These tests mostly check how bad input is refused, so their own failure output matters. At present it falls short in two ways. Some checks fail without naming the input that caused the failure, and some set-up steps can fail without anything noticing. The second is worse, because the test may then pass without having exercised what it claims to exercise.

The size test traces only c.current. Two of its cases have an empty current text, with the older texts "162 300 200" and "100 300 200". If the conversion of 100 to 111 breaks, the trace is an empty string, exactly as it would be for 162 and 174. I make the trace quote both texts, so the failing case reads as current "" and older "100 300 200". I also add the case where both texts are empty, which must keep the passed {1, 2, 3}. The comment inside the loop credits the last case with showing that rule, so it now has to speak of the last two.

In the slot-order test, EXPECT_FALSE prints the text but the following EXPECT_EQ does not. If ReadSlotOrder returned false for "x" yet had already written into the array, the failure would show two arrays and no hint of which of the three texts was read. A SCOPED_TRACE at the top of the loop body covers both checks, so the separate message on EXPECT_FALSE is no longer needed. I quote the text because an empty string would otherwise leave nothing to see.

The rejected texts also miss an obvious kind of error. There is a duplicate, a short list and a non-number, but no list of twelve distinct numbers with one out of range. A reader that only counted numbers and looked for repeats would pass today. ReadSlotOrder is declared to accept only a permutation of 0..11, so "0 1 2 3 4 5 6 7 8 9 10 12 " and the list starting with -1 must both return false and leave the order at start. The empty text belongs here too. I leave out a list with a thirteenth number, because whether the reader tolerates trailing input still has to be checked.

Two set-up calls on preference files ignore their result. Before DONE is clicked, layout-v1.txt is deleted so that its later existence proves a save. If deleteFile fails, the old file satisfies existsAsFile even when DONE saves nothing. The visual detail loop has the same flaw: "x" and "-3" both expect mode 0, so if writing "-3" failed, the leftover file would still give 0 and the case would pass. I wrap both calls in ASSERT_TRUE with a message, since nothing after a failed step is worth reading. JUCE's deleteFile also returns true when the file does not exist, so a missing file does not trip the new check.

The broken layout file has the same problem in a subtler form. If replaceWithText fails, LayoutPreset::Read probably throws because the file is missing, and the drop then probably shows that same message. The test would pass without the validator having seen the broken XML. The write is now asserted with the full path in its message. A Read that returns normally now reaches FAIL, which says that the broken layout was accepted, while an exception with an empty what() gets its own text. Today both end in the same bare ASSERT_FALSE(message.empty()).

That test is also named for changing nothing, yet of the three sizes it compares only keyHeight. A drop that altered browserWidth or inspectorRowHeight, or reordered the slots, would go unnoticed. I take a copy of SlotOrder before the drop and compare it afterwards together with all three sizes. SlotOrder returns a reference, but const auto makes a copy, so the comparison is a real one.

I consider a shared helper that writes a file and asserts success, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check. Asserting in place is shorter and stops the right test. The expected status text, tick count and undo comparison stay as they are, and no existing case is dropped or loosened.

@@ -32,11 +32,14 @@
       {"", "162 300 200", {174, 300, 200}},
       {"", "100 300 200", {111, 300, 200}},
       {"200 300", "garbage", {1, 2, 3}},  // neither file complete: sizes kept
+      {"", "", {1, 2, 3}},                // both texts empty: sizes kept
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
+    // Several cases share an empty current text, so the trace quotes both texts.
+    SCOPED_TRACE(::testing::Message()
+                 << "current \"" << c.current << "\", older \"" << c.older << "\"");
     // The {1, 2, 3} argument is the result whenever neither text holds three numbers, as the last
-    // case shows.
+    // two cases show.
     const LayoutSizes read = ReadLayoutSizes(c.current, c.older, {1, 2, 3});
     EXPECT_EQ(read.keyHeight, c.expected.keyHeight);
     EXPECT_EQ(read.browserWidth, c.expected.browserWidth);
@@ -45,13 +48,16 @@
 }
 
 // ReadSlotOrder accepts text only when it names each of the twelve indices exactly once. A
-// duplicate (11 twice), only eleven numbers, or non-numeric text returns false and leaves the
-// passed order untouched.
+// duplicate (11 twice), only eleven numbers, an index outside 0 to 11, or empty or non-numeric
+// text returns false and leaves the passed order untouched.
 TEST(LayoutPreferences, OnlyAWholePermutationBecomesTheSlotOrder) {
   const std::array<int, 12> start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  for (const char* text : {"0 1 2 3 4 5 6 7 8 9 11 11 ", "0 1 2 3 4 5 6 7 8 9 10", "x"}) {
+  for (const char* text :
+       {"0 1 2 3 4 5 6 7 8 9 11 11 ", "0 1 2 3 4 5 6 7 8 9 10", "0 1 2 3 4 5 6 7 8 9 10 12 ",
+        "-1 1 2 3 4 5 6 7 8 9 10 11 ", "x", ""}) {
+    SCOPED_TRACE(::testing::Message() << "slot order text \"" << text << "\"");
     auto order = start;
-    EXPECT_FALSE(ReadSlotOrder(text, order)) << text;
+    EXPECT_FALSE(ReadSlotOrder(text, order));
     EXPECT_EQ(order, start);
   }
   // This is a round trip: SlotOrderText writes each index followed by a space, the trailing one
@@ -134,7 +140,9 @@
   EXPECT_EQ(w.StatusText(), hint);
 
   // DONE ends editing, saves the layout preferences and locks the layout.
-  PreferencesDirectory().getChildFile("layout-v1.txt").deleteFile();
+  // The file must be gone first, or finding it after the click would prove nothing.
+  ASSERT_TRUE(PreferencesDirectory().getChildFile("layout-v1.txt").deleteFile())
+      << "could not delete layout-v1.txt before clicking DONE";
   test::Click(editor.doneButton);
   EXPECT_FALSE(w.LayoutEditing());
   EXPECT_FALSE(editor.editing);
@@ -362,7 +370,8 @@
   for (const auto& [text, mode] : {std::pair<const char*, int>{"7", 2}, {"x", 0}, {"-3", 0}}) {
     // The file is rewritten directly before each reopen, so the read path alone decides the mode:
     // "7" becomes 2, while "x" and "-3" become 0.
-    PreferencesDirectory().getChildFile("visual-detail-v1.txt").replaceWithText(text);
+    ASSERT_TRUE(PreferencesDirectory().getChildFile("visual-detail-v1.txt").replaceWithText(text))
+        << "could not write \"" << text << "\" to visual-detail-v1.txt";
     window.reset();
     EXPECT_EQ(Open().Visuals().mode, mode) << text;
   }
@@ -380,20 +389,27 @@
 TEST_F(WindowCommandsTest, InvalidLayoutFileShowsTheValidatorsMessageAndChangesNothing) {
   auto& w = Open();
   const auto sizes = w.Sizes();
+  const auto order = w.SlotOrder();
   const auto entries = w.Session().undo.entries.size();
   const juce::File file = File("Broken.vantorel-layout");
-  file.replaceWithText("<VantorelLayout version=\"1\"/>");
+  // An unwritten file could fail to load too, but not with the validator's message.
+  ASSERT_TRUE(file.replaceWithText("<VantorelLayout version=\"1\"/>"))
+      << "could not write " << file.getFullPathName();
   std::string message;
   try {
     LayoutPreset::Read(file);
+    FAIL() << "LayoutPreset::Read accepted the broken layout";
   } catch (const std::exception& error) {
     message = error.what();
   }
-  ASSERT_FALSE(message.empty());
+  ASSERT_FALSE(message.empty()) << "LayoutPreset::Read threw an error without a message";
   w.filesDropped({file.getFullPathName()}, 0, 0);
   EXPECT_EQ(w.StatusText(), juce::String("LAYOUT LOAD ERROR / ") + message);
   EXPECT_EQ(w.StatusTicks(), 180);
   EXPECT_EQ(w.Sizes().keyHeight, sizes.keyHeight);
+  EXPECT_EQ(w.Sizes().browserWidth, sizes.browserWidth);
+  EXPECT_EQ(w.Sizes().inspectorRowHeight, sizes.inspectorRowHeight);
+  EXPECT_EQ(w.SlotOrder(), order);
   EXPECT_EQ(w.Session().undo.entries.size(), entries);
   EXPECT_FALSE(PreferencesDirectory()
                    .getChildFile("layout-file-v1.txt")
